The standby deck tests never set a repeat mode or a random order, so nothing checks that what gets preloaded follows those rules. They also leave open what happens when every track that follows fails, when a failed track becomes loadable again, and when the engine ends during a load. The check that a failing track is not tried again would pass even if no try had been counted. Please cover these cases and make that check meaningful, because preloading the wrong track, or naming a good one as broken, would spoil the next transition.

The opening comment states what these tests cover: the next track preloaded silent, failing tracks passed over, loads cut short, and preloads overtaken by a playlist change or a transition. It does not mention the rules that decide which track is next. The standby deck gets that answer from `PlaylistNavigator`, which works from the snapshot's order and repeat mode. A preparation that ignored either of them would therefore go unnoticed here.

The random order matters most. The navigator promises that a random track is drawn once and kept until the order or the current track changes, or the track leaves the playlist. The reason given is that the track the standby deck preloads must be the one the transition takes. That promise spans two classes, and this fixture already wires a real navigator to a real `StandbyDeck`, so this is the natural place to hold it down.

The fixture's navigator is built with a fixed seed, but I do not want the test to depend on which track that seed gives. The sequence of draws is an internal detail, and a harmless change in how the navigator consumes random numbers would break a literal "b" or "c". Instead I read the id behind `preparation.target()` first and compare everything after it with that id. A small `idAt` helper turns an optional index into an optional id, so a missing target shows up as a failed assertion and not as an invalid list access.

Take the playlist a, b, c with a as the current track, and suppose the draw is b. After `prepare()` the deck must hold b, and asking for the target again must still give b. When the list becomes a, c, b, the target moves from index 1 to index 2 but its id stays b, and `holds` must still accept the deck. When the list becomes a, c, the draw has left it, so the target is index 1, which is c. The deck then holds b and is not accepted until the next preparation loads c. If the draw is c in the first place, the same checks hold with the two names exchanged.

The last step rests on the draw never choosing the current track while another one is available. The navigator describes its result as what follows the current track, so this is very probably how it draws, but it is an assumption of the test. Without it a preload could be the track already playing, and I would want a test to fail on that.

For the repeat mode one wrap is enough. With c current and `RepeatMode::all`, the target is index 0, and the deck ends up silent, ready and holding a. Then I stop the deck, let a fail and prepare again. The wrap has to continue past the failing track to b, with a alone reported as unavailable. Stopping the deck first matters, because it would otherwise still hold a from the successful load, and the failing path might never be tried.

I leave `RepeatMode::one` out. Whether the navigator answers with the current track or with its neighbour in that mode is a product decision that I cannot derive from its description, and a guess in a test would present itself as a specification.

The retry check has a weakness of its own. `triesOfB` counts the calls whose path is b's file, `tried` stores the count, and after another `prepare()` the two are compared. If the counting matched nothing, both values would be 0 and the comparison would pass without proving anything. With an extra expectation that `tried` is greater than 0, a count of 0 fails at once, while a count of 1 before and 1 after still passes. The equality itself stays as strict as it is.

The new cases need the same count for other tracks, so I move the counting into a fixture method that takes an id. It obtains the path from `makeTrack(id).filePath` and keeps the predicate of the lambda, a plain comparison of `c.path`. Copying the lambda into each test would work too, but then each copy could drift into matching nothing in the same silent way.

The exhausted list is the other end of passing tracks over. With a current and both b and c failing, one preparation must report b and then c, and afterwards have no target, no loaded track and no readiness. A second preparation must load neither file again and report nothing more. This is also the case in which a wrong loop condition would keep going forever or claim a deck that is empty, so it deserves its own test.

From that state I continue with recovery, because the navigator offers `markAvailable` for it. First c becomes loadable and is marked available while b stays marked. The target becomes index 2, and the deck holds c without b being tried. Then b recovers as well, and the target moves back to index 1, so the preparation has to replace the loaded c with b. This shows that being passed over is a state that can end, and that the deck follows the rules again once it has ended.

A load that outlives the engine is a separate way of being cut short. `DeckLoader` documents that it fails with `LoadCutShort` when the decks' owner goes, which is the same exception a stop of the deck gives. The preparation should therefore end quietly and blame no track. I let the load take 300 ms, advance 100 ms, call `lifetime.end()`, and run the task to its end. No track may be reported, b must not be recorded as loaded, the deck must not be ready, and c must not be tried.

In the same test I also check, before the engine ends, that `holds` refuses b while its load is still under way. I do not check `ready()` at that moment. Its description speaks of the last preparation, which leaves some room about a running one, and only the settled value is used by the tests around it.

Every expectation has to pass with the program as it stands, so I keep to results that the class descriptions state or that the neighbouring checks already imply. The cases go beside the tests they extend: order and repeat before the failing-track test, exhaustion and recovery after it, and the engine's end after the other cut-short loads. The opening comment grows to name them, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The standby deck's preparation on test players: the next track preloaded silent, failing tracks passed
-// over, loads cut short, and preloads that a change of the playlist or a transition overtook.
+// The standby deck's preparation on test players: the next track by the order and repeat rules preloaded
+// silent, failing tracks passed over until none is left, loads cut short by a stop, a newer load or the
+// engine's end, and preloads that a change of the playlist or a transition overtook.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
     void prepare() { ASSERT_FALSE(runOn(time, preparation.prepare())); }
     void setPlaylist(QList<Track> tracks) { snapshot = snapshot.copyWith({.playlist = std::move(tracks)}); }
+    std::optional<QString> idAt(std::optional<int> index) {
+        return index ? std::optional(snapshot.playlist.at(*index).id) : std::nullopt;
+    }
+    // How often the standby player was given the file of the track `id`.
+    auto loadsOf(const QString& id) {
+        const QString path = makeTrack(id).filePath;
+        return std::count_if(player(standby).calls.begin(), player(standby).calls.end(),
+                             [&](const TestPlayer::Call& c) { return c.path == path; });
+    }
 
     VirtualTime time;
     Lifetime lifetime;
@@ -84,6 +94,47 @@
     EXPECT_TRUE(preparation.ready());
 }
 
+TEST_F(StandbyDeckTest, RepeatingTheListPreloadsItsFirstTrackThatLoadsAfterTheLast) {
+    snapshot = snapshot.copyWith({.currentIndex = 2, .repeatMode = RepeatMode::all});
+    EXPECT_EQ(preparation.target(), 0);
+    prepare();
+    EXPECT_EQ(held(), "a");
+    EXPECT_EQ(player(standby).volume(), 0.0);
+    EXPECT_TRUE(preparation.ready());
+    EXPECT_TRUE(preparation.holds(0, PendingKind::next));
+
+    // When the first track fails, the one after it follows the last.
+    DeckLoader::stop(standby, 1.0);
+    player(standby).failingPaths = {"/music/a.wav"};
+    prepare();
+    EXPECT_EQ(unavailable, std::vector<QString>{"a"});
+    EXPECT_EQ(preparation.target(), 1);
+    EXPECT_EQ(held(), "b");
+}
+
+TEST_F(StandbyDeckTest, ARandomDrawIsKeptForTheTransitionUntilItsTrackLeavesTheList) {
+    snapshot = snapshot.copyWith({.order = PlaybackOrder::random});
+    const auto drawn = idAt(preparation.target());
+    ASSERT_TRUE(drawn);
+    prepare();
+    EXPECT_EQ(held(), drawn);
+    EXPECT_EQ(idAt(preparation.target()), drawn);
+    EXPECT_TRUE(preparation.holds(preparation.target(), PendingKind::next));
+
+    // Moved within the list, the drawn track still follows, from its new place.
+    setPlaylist({makeTrack("a"), makeTrack("c"), makeTrack("b")});
+    EXPECT_EQ(idAt(preparation.target()), drawn);
+    EXPECT_TRUE(preparation.holds(preparation.target(), PendingKind::next));
+
+    // Once it has left the list, the deck holds a track that no longer follows.
+    const QString other = *drawn == "b" ? "c" : "b";
+    setPlaylist({makeTrack("a"), makeTrack(other)});
+    EXPECT_EQ(preparation.target(), 1);
+    EXPECT_FALSE(preparation.holds(1, PendingKind::next));
+    prepare();
+    EXPECT_EQ(held(), other);
+}
+
 TEST_F(StandbyDeckTest, AFailingTrackIsNamedAndPassedOverExceptALoopsOwn) {
     player(standby).failingPaths = {"/music/b.wav"};
     prepare();
@@ -91,13 +142,10 @@
     EXPECT_TRUE(preparation.ready());
     EXPECT_EQ(unavailable, std::vector<QString>{"b"});
     // It is passed over from then on, without being tried again.
-    const auto triesOfB = [&]() {
-        return std::count_if(player(standby).calls.begin(), player(standby).calls.end(),
-                             [](const TestPlayer::Call& c) { return c.path == "/music/b.wav"; });
-    };
-    const auto tried = triesOfB();
-    prepare();
-    EXPECT_EQ(triesOfB(), tried);
+    const auto tried = loadsOf("b");
+    EXPECT_GT(tried, 0);
+    prepare();
+    EXPECT_EQ(loadsOf("b"), tried);
     EXPECT_EQ(held(), "c");
     EXPECT_EQ(unavailable.size(), 1u);
 
@@ -111,6 +159,34 @@
     EXPECT_FALSE(preparation.holds(0, PendingKind::next));
 }
 
+TEST_F(StandbyDeckTest, WhenAllThatFollowsFailsTheDeckStaysEmptyUntilATrackIsAvailableAgain) {
+    player(standby).failingPaths = {"/music/b.wav", "/music/c.wav"};
+    prepare();
+    EXPECT_EQ(unavailable, (std::vector<QString>{"b", "c"}));
+    EXPECT_FALSE(preparation.target());
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(preparation.ready());
+    const auto triedB = loadsOf("b");
+    const auto triedC = loadsOf("c");
+    prepare();
+    EXPECT_EQ(loadsOf("b"), triedB);
+    EXPECT_EQ(loadsOf("c"), triedC);
+    EXPECT_EQ(unavailable.size(), 2u);
+
+    // "c" loads again while "b" is still passed over; then "b" does too, and comes first.
+    player(standby).failingPaths.clear();
+    navigator.markAvailable(makeTrack("c"));
+    EXPECT_EQ(preparation.target(), 2);
+    prepare();
+    EXPECT_EQ(held(), "c");
+    EXPECT_TRUE(preparation.ready());
+    EXPECT_EQ(loadsOf("b"), triedB);
+    navigator.markAvailable(makeTrack("b"));
+    EXPECT_EQ(preparation.target(), 1);
+    prepare();
+    EXPECT_EQ(held(), "b");
+}
+
 TEST_F(StandbyDeckTest, ALoadCutShortIsNoFaultOfItsTrackAndLeavesTheDeckToWhatCutIt) {
     player(standby).loadDelay = 300ms;
     // A stop of the deck.
@@ -133,6 +209,19 @@
     EXPECT_TRUE(preparation.ready());
 }
 
+TEST_F(StandbyDeckTest, ALoadThatOutlivesTheEngineClaimsNothingAndBlamesNoTrack) {
+    player(standby).loadDelay = 300ms;
+    auto last = preparation.prepare();
+    time.advance(100ms);
+    EXPECT_FALSE(preparation.holds(1, PendingKind::next));
+    lifetime.end();
+    EXPECT_FALSE(runOn(time, std::move(last)));
+    EXPECT_TRUE(unavailable.empty());
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(preparation.ready());
+    EXPECT_EQ(loadsOf("c"), 0);
+}
+
 TEST_F(StandbyDeckTest, APreloadOvertakenByTheListOrATransitionClaimsNothing) {
     player(standby).loadDelay = 300ms;
     // The list changes while "b" loads: the deck holds a track that no longer follows.
